Without a tray, the main window opens with no regard for Tovlane's other open windows. If the tray host goes away, or Tovlane is started again, while fullscreen is open, the main window takes the keyboard from fullscreen and Escape stops closing it. If the settings window is open, the main window can land on top of it and take the keyboard mid-typing.

The main window should wait until fullscreen has closed, and another start should bring fullscreen forward. When the main window opens while settings are open, the two should sit side by side, with the keyboard in settings.

`showPopover` is a single call today: it asks `contentWindow()` to show itself at `popoverAnchor()`. `PopoverWindow::showAt` shows the window and gives it focus, and for the plain window the anchor is ignored. Nothing in `showPopover` looks at `fullscreen` or `settingsWindow`, although both are members of the delegate. It is used when Tovlane has no tray: `showFromAnotherStart` calls it in its `else` branch, and the switch to window mode does so as well when a tray host disappears.

The fullscreen case is the worst one. The fullscreen window sits above other windows and closes on Escape, F or Ctrl+W, but only while it receives those keys. Suppose it was opened from the tray and the panel then stops. The main window is shown, most likely behind fullscreen on the same screen, and asks for focus. The user still sees the fullscreen picture, but the keys go to a window that is covered. A second start of Tovlane in window mode leads to the same state through `showFromAnotherStart`.

With settings open the harm is smaller but of the same kind. `showSettings` already holds that neither window may hide the other, but it probably places the pair only when the settings window is first made. If settings were made while a tray was present, the main window later opens wherever the window manager puts it, and it takes the keyboard from a field that is being filled in.

I put the rule into `showPopover` itself, so that the second start and the loss of the tray host both get it. While `fullscreen` is set, the function connects to the controller's `destroyed` signal and returns. The alternative is to show the window from the fullscreen `onClose` callback, but that callback runs inside the controller's own close, and it would need to know whether a main window is owed. Otherwise it would also reopen a window that the user had closed on purpose. A connection made only when the window was really asked for carries that knowledge without a new member in the class.

The connection is queued for a reason. The delegate may delete the controller while it is itself being destroyed, and a direct slot would then show a window in the middle of that destruction. A queued call is discarded together with its receiver. When the slot does run, it checks `tray` again, because a host may have come back in the meantime, and then calls `showPopover` afresh, so a new fullscreen window would postpone it once more. Several requests during one fullscreen session leave several connections, which only repeat `showAt` on the same window.

A second start must still have a visible effect. With fullscreen open it now raises and activates that window, since the live picture is already there, and the main window follows once fullscreen has closed. Raising and activating go through `mayArrangeWindows()`, because Wayland compositors decide both themselves and Qt warns at such requests. With a tray, `showFromAnotherStart` opens the settings as before.

For the settings window I compare the state before and after: `opens` is true only if the main window was not shown before the call. Take settings visible and the main window hidden when the tray host leaves. Under the present line the main window is shown and focused, and nothing else happens. Under the new lines `opens` is true, `placeSideBySide` arranges the two, and `showAndRaise` hands the keyboard back to settings. If the main window is already shown, `opens` is false and a second start moves neither window, so an arrangement made by the user survives.

A test should open fullscreen with a tray host present, take the host away and check that the main window stays hidden until fullscreen closes, then appears. A variant should bring the host back before closing and expect no main window. A third should start Tovlane again without a tray while settings are open and the main window is closed, and expect both to be visible; positions and focus can only be checked where Tovlane may arrange its windows, so not on Wayland.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -23,6 +24,15 @@
 const QUrl popoverSource(QStringLiteral("qrc:/qt-project.org/imports/Tovlane/PopoverView.qml"));
 // Without a tray the popover content sits in a plain window that also says how to get one.
 const QUrl windowedSource(QStringLiteral("qrc:/app/WindowedPopover.qml"));
+
+// Raises an open window and gives it the keyboard, where Tovlane may do so.
+void bringForward(QWindow &window)
+{
+    if (!mayArrangeWindows())
+        return;
+    window.raise();
+    window.requestActivate();
+}
 
 } // namespace
 
@@ -155,11 +165,15 @@
 {
     // Counts as the user asking: refused credentials get one more attempt.
     scheduler.tryAgain();
+    if (tray) {
+        showSettings();
+        return;
+    }
+    // Fullscreen has the live picture already; the window follows once it has closed.
+    if (fullscreen)
+        bringForward(*fullscreen->window());
     // Without a tray the window is the only way back to the live picture.
-    if (tray)
-        showSettings();
-    else
-        showPopover();
+    showPopover();
 }
 
 void AppDelegate::fillContextMenus()
@@ -185,7 +199,28 @@
 
 void AppDelegate::showPopover()
 {
-    contentWindow().showAt(popoverAnchor());
+    if (fullscreen) {
+        // Shown now, the window would take the keyboard from fullscreen, and
+        // Escape would no longer close it: the window waits until it is gone.
+        // Queued, so that nothing is shown while the delegate itself goes.
+        connect(
+            fullscreen.data(), &QObject::destroyed, this,
+            [this] {
+                // A tray that came back meanwhile needs no window.
+                if (!tray)
+                    showPopover();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    PopoverWindow &window = contentWindow();
+    const bool opens = !window.isShown();
+    window.showAt(popoverAnchor());
+    // Neither window may hide the other, and open settings keep the keyboard.
+    if (opens && settingsWindow && settingsWindow->isVisible()) {
+        placeSideBySide(*settingsWindow, window);
+        settingsWindow->showAndRaise();
+    }
 }
 
 void AppDelegate::followTrayHost(bool present)
